Three decisions in the README run leave no trace of how they were reached: whether a folder matches the project name, which setup.py version is read and which assignments are rewritten, and which flags a release-menu choice gives. When one of them surprises a user, the debug log shows nothing to explain it. In a debug run, please log each outcome with its reason: the names compared, the line numbers and old text of the version assignments, and the menu number that decided. Return values must stay the same, and a run without debug must log nothing new.

I start from what these functions tell their callers today. folder_matches_project gives a bare bool, find_setup_version an optional text, rewrite_setup_version the new text, and wheel_tool_flags an optional list. Each result folds several different causes into one value, and none of the functions logs anything. Someone reading a debug log afterwards has the outcome at best, and must work out the cause from the source.

Folder matching shows this well. A false result means either that the normalized folder name has two code points or fewer, or that neither name contains the other. A true result has three possible causes: the folder name contains the project name, the project name contains the folder name, or the normalized project name is empty. The last one deserves attention, because searching for an empty string always succeeds, so any folder that passes the length check matches.

The version edit has a similar gap. find_setup_version takes the first match only, while rewrite_setup_version replaces every match of its pattern. If a setup.py holds two assignments to version, the second one is overwritten without a word, and its old value appears nowhere. A list of the rewritten places, with line numbers and old text, is what a maintainer needs to judge whether the bump touched the right lines.

wheel_tool_flags searches for "1." to "5." anywhere in the choice text, and the checks from "2." upward take the first number found. A text such as "1. tag v2.0" therefore gives {"-e"}, because "2." stands inside the version. I do not change that rule here, since callers rely on it. I do want the log to name the number that decided, so that such a result explains itself.

The header already declares log(), the module's own logger, so the new lines belong there and need no new parameter. I choose the debug level for all of them. None of these outcomes is an error in itself: a folder that does not match is the normal case for most folders. A warning or info line would also reach standard error in an ordinary run, which would change what users see.

Building these messages costs something: quoting names, counting line ends, and running the rewrite pattern a second time. I therefore put the check of kelmtools::debug_enabled() in one small template, log_decision, which takes a callable and only calls it when debug lines are shown. With debug off, the extra cost is one check per decision. Without the template, every place would need its own condition, and one would sooner or later be forgotten.

An alternative is to log at the call sites. I know that the run tests folder names one by one in its source-folder choice and that the release step uses the version and flag functions. Those callers see only the final value, however, so they would have to repeat the comparisons to find the reason, or the return types would have to grow. Both are worse than logging where the decision is made.

In folder_matches_project I split the single return expression into separate checks, each with its own reason. The order stays the same: length first, then the folder containing the project name, then the reverse. The separate check for an empty normalized project name returns true, which is what the first search already gives for an empty text. So the split adds a reason without changing any result.

Take project "bri-vane" and folder "brivane_core". Today the call returns true and leaves no trace. With the change it still returns true, and a debug run logs that source folder 'brivane_core' matches project 'bri-vane' because the folder name contains the project name, having compared 'brivanecore' with 'brivane'. Showing the normalized forms matters, because they are what the search works on, and the raw names alone can look as if they should not match.

For the rewrite I keep the existing call to sub with its literal replacement and list the matches beforehand through finditer on the same pattern. I could count inside a replacement callback instead and save a pass, but then the diagnostics would sit inside the code that produces the file. Keeping them apart means that the rewritten text comes from the same call as today. The line numbers refer to the text before the rewrite, which is the text someone would look them up in.

With "version = '1.4.2'" on the first line and 1.5.0 as the new version, the rewrite gives version="1.5.0" now and afterwards. The debug line adds that '1.5.0' was set in 1 assignment, at line 1, along with the old text of the assignment. The lookup on the same text logs that '1.4.2' was read from line 1. When the rewrite finds no match, the line says that the text is left as it is, which separates this case from a bump to an identical version.

The lookup and the rewrite use two patterns, and the lookup probably needs at least one character between the quotes. The rewrite pattern, with its lazy ".*?", also accepts an empty value. For that reason the message of a failed lookup speaks of a version assignment with a value, and does not claim that setup.py has no assignment at all. It also gives the size of the text in bytes, so an empty or truncated input is easy to recognise.

Folder names, choice texts and file contents can hold quotes, control characters or bytes that are not UTF-8. I pass them through support::py_repr, which quotes and escapes them, so a strange name cannot break a log line or pass for another one. The flags go through support::py_list_repr for the same reason. The comment at the top calls these pieces pure, so it should now say that their results still depend on the arguments alone and that three of them log in a debug run.

Existing checks on return values should hold without change. New tests could enable debug, capture the lines through the log sink, and pin down the cases that are hard to tell apart today: a short folder name against a plain mismatch, an empty project name, two version assignments on different lines, and "1. tag v2.0" decided by "2.". One more test should confirm that nothing arrives while debug is off. Whether any existing test compares the complete debug output of a run still has to be checked.

@@ -1,8 +1,13 @@
 // Pure pieces of the README run: name matching, the agent prompt, the setup.py version edit and
-// the release-menu flags.
+// the release-menu flags. Their results depend on the arguments alone; in a debug run, name
+// matching, the version edit and the menu flags also log how they decided.
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "brivane/quillmark.hpp"
+#include "kelmtools/app_logging.hpp"
 #include "support/paths.hpp"
 #include "support/regex.hpp"
 #include "support/text.hpp"
@@ -30,6 +35,19 @@
 const support::Regex& setup_version_assign() {
   static const support::Regex re("(?<![\\w.])version\\s*=\\s*[\"'].*?[\"']");
   return re;
+}
+
+// Logs one debug line saying how a helper decided. `text` is called only when debug lines are
+// shown, so an ordinary run neither builds the message nor scans anything for it.
+template <class Text>
+void log_decision(Text text) {
+  if (kelmtools::debug_enabled()) log().debug(text());
+}
+
+// The line an offset into `text` stands on, counted from 1: "line 12".
+std::string line_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
 }
 
 }  // namespace
@@ -49,11 +67,29 @@
 bool folder_matches_project(std::string_view project_name, std::string_view folder_name) {
   const std::string norm_proj = normalize_name(project_name);
   const std::string norm_folder = normalize_name(folder_name);
+  // The log line shows the normalized names too, as they are what is compared.
+  auto decided = [&](bool match, std::string_view reason) {
+    log_decision([&] {
+      std::string line = "Source folder " + support::py_repr(folder_name);
+      line += match ? " matches project " : " does not match project ";
+      line += support::py_repr(project_name) + " (";
+      line += reason;
+      line += "; compared " + support::py_repr(norm_folder) + " with " +
+              support::py_repr(norm_proj) + ")";
+      return line;
+    });
+    return match;
+  };
   // The length is counted in code points, so a folder name of one or two characters in any script
   // never matches.
-  if (support::to_u32(norm_folder).size() <= 2) return false;
-  return norm_folder.find(norm_proj) != std::string::npos ||
-         norm_proj.find(norm_folder) != std::string::npos;
+  if (support::to_u32(norm_folder).size() <= 2) return decided(false, "folder name too short");
+  // An empty text is found in every name; the log gives this match a reason of its own.
+  if (norm_proj.empty()) return decided(true, "project name has no letters or digits");
+  if (norm_folder.find(norm_proj) != std::string::npos)
+    return decided(true, "folder name contains project name");
+  if (norm_proj.find(norm_folder) != std::string::npos)
+    return decided(true, "project name contains folder name");
+  return decided(false, "neither name contains the other");
 }
 
 // Refactor mode points the agent to scratch files holding the current README, the diff and the
@@ -128,7 +164,17 @@
 // Takes the first matching assignment only; for example, `version = "1.4.2"` gives "1.4.2".
 std::optional<std::string> find_setup_version(std::string_view setup_content) {
   auto m = setup_version_search().search(setup_content);
-  if (!m) return std::nullopt;
+  if (!m) {
+    log_decision([&] {
+      return "No version assignment with a value in the setup.py text (" +
+             std::to_string(setup_content.size()) + " bytes)";
+    });
+    return std::nullopt;
+  }
+  log_decision([&] {
+    return "setup.py version " + support::py_repr(m->group(1)) + " read from " +
+           line_of(setup_content, m->start());
+  });
   return m->group(1);
 }
 
@@ -138,6 +184,20 @@
   std::string replacement = "version=\"";
   replacement += new_version;
   replacement += "\"";
+  // The assignments are listed from the text before the rewrite, with the line numbers and the
+  // old values that stand there.
+  log_decision([&] {
+    const auto found = setup_version_assign().finditer(setup_content);
+    const std::string wanted = support::py_repr(new_version);
+    if (found.empty())
+      return "setup.py text left as it is: no version assignment to set to " + wanted;
+    std::vector<std::string> places;
+    for (const auto& m : found) {
+      places.push_back(line_of(setup_content, m.start()) + " " + support::py_repr(m.group()));
+    }
+    return "setup.py version set to " + wanted + " in " + std::to_string(found.size()) +
+           (found.size() == 1 ? " assignment: " : " assignments: ") + support::join(places, ", ");
+  });
   return setup_version_assign().sub(setup_content, replacement);
 }
 
@@ -146,12 +206,27 @@
 // found decides. For example, "3. CICD" gives {"-cicd"}.
 std::optional<std::vector<std::string>> wheel_tool_flags(std::string_view choice) {
   auto has = [&](std::string_view s) { return choice.find(s) != std::string_view::npos; };
-  if (!(has("1.") || has("2.") || has("3.") || has("4.") || has("5."))) return std::nullopt;
-  if (has("2.")) return std::vector<std::string>{"-e"};
-  if (has("3.")) return std::vector<std::string>{"-cicd"};
-  if (has("4.")) return std::vector<std::string>{"-lb"};
-  if (has("5.")) return std::vector<std::string>{"-cicd", "-lb"};
-  return std::vector<std::string>{};
+  // The log line names the number that decided beside the whole text, as it may stand anywhere.
+  auto decided = [&](std::string_view number, std::optional<std::vector<std::string>> flags) {
+    log_decision([&] {
+      std::string line = "Release choice " + support::py_repr(choice);
+      if (!flags) return line + " holds no number from \"1.\" to \"5.\": no release flags";
+      line += " decided by \"";
+      line += number;
+      line += "\": ";
+      line += flags->empty() ? std::string("no extra flags")
+                             : "flags " + support::py_list_repr(*flags);
+      return line;
+    });
+    return flags;
+  };
+  if (!(has("1.") || has("2.") || has("3.") || has("4.") || has("5.")))
+    return decided("", std::nullopt);
+  if (has("2.")) return decided("2.", std::vector<std::string>{"-e"});
+  if (has("3.")) return decided("3.", std::vector<std::string>{"-cicd"});
+  if (has("4.")) return decided("4.", std::vector<std::string>{"-lb"});
+  if (has("5.")) return decided("5.", std::vector<std::string>{"-cicd", "-lb"});
+  return decided("1.", std::vector<std::string>{});
 }
 
 }  // namespace brivane::quillmark
